migrateSchema carries two database layouts through its whole run. A flag for the latest layout decides whether SCHEMAPART is read, where each part's count comes from and whether SCHEMAVERSION is rewritten at the end. Anyone who changes the step loop has to check it for both layouts. A new database or one of the former layout should be brought to the latest layout first, so that the rest of the migration deals with that layout alone. The tables, the stored versions, the returned SchemaMigration and the refusal of newer databases must stay as they are.

The awkward idiom here is the `perPart` flag. It is computed once from `migration.foundVersion == kLatestSchemaVersion` and then consulted in three distant places: to choose between `readPartVersions` and an empty hash, to choose between `stored.value` and `formerPartVersion` inside the loop, and to decide after the loop whether SCHEMAVERSION gets its new row. None of these places is wrong, but the one idea "this database still has the old layout" is spread over the whole second half of the function.

The cost shows most clearly in `stored`. Under the present code an empty `stored` can mean that SCHEMAPART has no rows, or that nobody looked because the layout is a former one. The later test `!stored.contains(part.name)` silently depends on that second meaning, because it is what makes a converted database get a row for a part whose steps are all done. The comment above the test has to explain this, which tells me that the data flow does not explain it by itself.

I want to turn the order around: convert first, then migrate. When the found version is below `kLatestSchemaVersion`, a helper writes each part's count into SCHEMAPART and leaves the latest version as the only row of SCHEMAVERSION. After that the database has the latest layout whatever it held before, `stored` is always read from the table, and `found` is always `stored.value(part.name, 0)`. The flag has no job left.

A smaller alternative is to keep the flag and build the hash of counts in memory, from `formerPartVersion` for an old database and from the table otherwise. That removes the conditional in the loop. However, the hash would then contain parts that have no row yet, so the `contains` test would skip writing a row for a part that is already up to date. The final rewrite of SCHEMAVERSION would also still need its own condition. Writing the converted counts to the table avoids both problems, because the hash then describes rows that really exist.

Take a database at former version 4 and a part with two steps, the first made by former version 4 and the second marked 0 because the former layout never had it. At present `perPart` is false, `stored` is empty and `found` comes from `formerPartVersion` as 1. The loop runs the step at index 1, the row is written with 2, and SCHEMAVERSION is replaced by 5 at the end. With the conversion first, the row is written with 1 and SCHEMAVERSION becomes 5. `stored` then gives 1, the same step runs, and the row is raised to 2. The entry in `migration.parts` goes from 1 to 2 both times.

For a new database the found version is 0, so the same part is converted with a count of 0. It then reads back 0, runs both steps and ends at 2, as it does today. `migration.foundVersion` is set before the conversion and is not assigned again, so the caller still learns 0 or the former number and not 5. A database already at 5 skips the helper and goes straight to reading its counts.

The `contains` test has to stay, but its reason changes. After a conversion each part in `all` has a row, so that case no longer needs it. It still matters in a database of the latest layout that meets a part without steps for the first time: `found` and `latest` are both 0, and only the missing row causes the write. I am rewording the comment to say this. The overview at the top of the file also needs new wording, since it describes the counts as coming from two sources.

Some writes now happen earlier. SCHEMAVERSION holds 5 before the first step runs, and a part can be written twice in one run, so `writePartVersion` has to replace an existing row. The present code already relies on that whenever a stored count is raised. If a step fails after the conversion, `transaction.commit()` is not reached and the WriteTransaction rolls everything back, including the converted rows. A step whose SQL reads SCHEMAVERSION would see the difference, but steps create the parts' own tables, so probably none does.

The refusal of a newer database stays ahead of all this. The comparison with `kLatestSchemaVersion` throws before SCHEMAPART is created or the conversion starts, so a database at version 99 is left alone. Because larger numbers are gone by then, a plain less-than is enough to select the databases that need converting. The check of `found` against `latest` for each part keeps its place in the loop.

A test should pin down a former database with one part whose steps are all done and another with a step remaining. Both should end with a row at their latest count, SCHEMAVERSION should read 5, and the returned `from` values should be those derived from the old number. A second case should make a step fail on a former database and check that the old version number is still there afterwards, because the conversion now precedes the steps. The existing storage tests already compare `schemaVersion` and `partVersion` after migrations, so they probably cover much of this.

@@ -1,10 +1,10 @@
 /*
  * Brings the tables of the server and its parts up to date and reports the versions that a
- * database holds. A migration runs in one write transaction: it reads the layout version, works
- * out how many steps each part has already run, runs the remaining ones and stores the new counts.
- * A database of the former layout gets its counts from the single old number; one of the latest
- * layout has them in SCHEMAPART. The two version readers at the end answer 0 when their table
- * cannot be read.
+ * database holds. A migration runs in one write transaction: it reads the layout version, brings
+ * a new database or one of the former layout to the latest layout, reads from SCHEMAPART how many
+ * steps each part has already run, runs the remaining ones and stores the new counts. The
+ * conversion works out the counts from the single old number. The two version readers,
+ * schemaVersion and partVersion, answer 0 when their table cannot be read.
  */
 #include "appserver/storage/Schema.h"
 
@@ -58,6 +58,21 @@
   for (const SchemaStep& step : part.steps)
     if (step.formerVersion > 0 && step.formerVersion <= formerVersion) ++version;
   return version;
+}
+
+// Brings a new database (`formerVersion` 0) or one of the former layout (1 to 4) to the latest
+// layout: each of `parts` gets a row in SCHEMAPART with the steps it has run, and SCHEMAVERSION
+// holds the latest version alone. It runs no step. Like writePartVersion, it is atomic only
+// inside the caller's transaction.
+void convertToLatestLayout(hoxdb::Connection& connection, const QList<SchemaPart>& parts,
+                           int formerVersion) {
+  for (const SchemaPart& part : parts)
+    writePartVersion(connection, part.name, formerPartVersion(part, formerVersion));
+  // The old rows go first, leaving 5 as the only one; the next start then finds the latest
+  // layout and does not convert again.
+  connection.execDirect(QStringLiteral("DELETE FROM SCHEMAVERSION"));
+  connection.exec(QStringLiteral("INSERT INTO SCHEMAVERSION (VERSION) VALUES (?)"),
+                  {kLatestSchemaVersion});
 }
 
 hoxdb::DatabaseError newerDatabase(const QString& what, int found, int known) {
@@ -140,15 +155,15 @@
   if (migration.foundVersion > kLatestSchemaVersion)
     throw newerDatabase(QStringLiteral("the database schema"), migration.foundVersion,
                         kLatestSchemaVersion);
-  // False for a new database (0) and for the former layout (1 to 4); both then take the counts
-  // from the steps' formerVersion.
-  const bool perPart = migration.foundVersion == kLatestSchemaVersion;
   connection.execDirect(kCreatePartTable);
-  const QHash<QString, int> stored = perPart ? readPartVersions(connection) : QHash<QString, int>();
+  if (migration.foundVersion < kLatestSchemaVersion)
+    convertToLatestLayout(connection, all, migration.foundVersion);
+  // From here on the database has the latest layout, whatever it had before: SCHEMAPART holds
+  // the counts.
+  const QHash<QString, int> stored = readPartVersions(connection);
 
   for (const SchemaPart& part : all) {
-    const int found =
-        perPart ? stored.value(part.name, 0) : formerPartVersion(part, migration.foundVersion);
+    const int found = stored.value(part.name, 0);
     const int latest = int(part.steps.size());
     if (found > latest)
       throw newerDatabase(QStringLiteral("the tables of \"%1\"").arg(part.name), found, latest);
@@ -156,18 +171,11 @@
     for (int step = found; step < latest; ++step)
       for (const QString& statement : part.steps.at(step).statements)
         connection.execDirect(statement);
-    // The first test also writes a row for a part that had nothing to run, as after a conversion
-    // that finds all its steps done.
+    // The first test also writes a row for a part without steps that the database meets for the
+    // first time.
     if (!stored.contains(part.name) || found != latest)
       writePartVersion(connection, part.name, latest);
     migration.parts.append({part.name, found, latest});
-  }
-  if (!perPart) {
-    // The old rows go first, leaving 5 as the only one; the next start then reads the counts from
-    // SCHEMAPART.
-    connection.execDirect(QStringLiteral("DELETE FROM SCHEMAVERSION"));
-    connection.exec(QStringLiteral("INSERT INTO SCHEMAVERSION (VERSION) VALUES (?)"),
-                    {kLatestSchemaVersion});
   }
   transaction.commit();
   return migration;
